When the GPIO tests run against the real /dev/gpio, a broken setup can pass for a good one. If the device refuses or never receives a reset, a level, the silent mode or the failing mode, nothing says so, and the test carries on against whatever state the device had before. Asking for a read or a drive that was never recorded also yields ordinary-looking values, which a check may accept.

Both cases should fail the running test, with a message naming the command or the missing event. Returned values should stay as they are, and runs without a device should still skip, not fail.

The functions that prepare the device are one-line forwards. `gpiosim_reset` calls `kxgpio::Reset()`, and the level, silent and failing setters call their `kxgpio` counterparts. Each of those returns a `bool`, and each result is dropped here. The C interface returns `void`, so a test has no way of learning that its preparation did not happen. Because the device is a separate process behind a control socket, such a command can fail in ways that an in-process stand-in does not have.

The second half of the problem is in the event accessors. `gpiosim_sample_preset`, `gpiosim_sample_size` and `gpiosim_drive` pass on whatever `GetRead(i)` or `GetDrive(i)` returns, without asking whether event `i` exists. A default `DriveEvent` has request 0 and line -1, and a default `ReadEvent` has line -1, preset 0 and size 0. These defaults are probably what comes back for an index that the device has no record of. Request 0 is one of the two genuine requests, and 0 is a plausible preset, so a missing event can satisfy a check that was meant to prove that something happened.

Two inputs show the effect. Suppose `gpiosim_set_level(3, 1)` is called and `SetLevel` returns false. Today the call returns quietly, and a later read of line 3 gives the old level, so the test either blames the channel or passes if the old level happens to suit it. With the new code the same call records the failure "/dev/gpio did not carry out: level 1 on line 3" at once. Now suppose `gpiosim_drive(0)` is called when nothing has been driven. If `GetDrive(0)` gives the default, the result is request 0 and line -1, and a check on the request alone passes. With the new code the result is the same, but the test also fails because there is no record of drive 0 and the device has 0.

This file is the right place to report both, because it already includes GoogleTest and already turns the state of the device into a test outcome: `gpiosim_install` skips when `Available()` is false. Changing the C interface to return a status would make the tests check it themselves, and the header is shared with the stand-in, which has no such failures. I therefore keep the signatures and report from inside. Two small helpers carry the rule, one for commands and one for event indices, so that the wording and the conditions are each written once.

The case without a device needs care. A failed skip in `SetUp` does not stop a fixture from calling `gpiosim_reset` there or in its teardown, and `Reset()` presumably returns false when there is nothing to talk to. If that counted as a failure, a machine without CUSE would show red tests where it should show skipped ones. Both helpers therefore report only while `kxgpio::Available()` is true. This relies on `Available()` staying true when the connection breaks in the middle of a run, which is worth confirming in its implementation. If it turned false at that point, the lost command would go unreported as it does today.

For events I compare the index with the count from `GetState()`, not with the returned values. A line of -1 cannot serve as the sign of a missing read, since `gpiosim_sample_line` deliberately maps a negative line to 0xffffffff, and a recorded but malformed read may well carry one. The valid range is from 0 up to, but not including, the count, so a negative index is reported too. I fetch the count before the event: a record that is counted first should still be there when it is fetched. The price is one more exchange with the device per accessor, which seems acceptable in tests.

I use `ADD_FAILURE` and not a fatal failure. A fatal one inside a helper returns only from that helper, so the test body would continue anyway, and the accessors still have to return a value. They go on returning exactly what `GetRead` and `GetDrive` give, so callers see the same data plus the failure.

The counts themselves are left alone. `GetState()` returns a plain `State` with no sign of failure, so a count of 0 cannot be told from an unanswered question at this level. Guessing from other fields could fail a sound test, so I would not try it here.

A test should pin down that index 0 with no drives gives one non-fatal failure, that index 0 after one drive gives none, and that a skipped fixture remains skipped when its teardown resets. Before relying on this, I would check that the existing tests do not ask for the event at count minus one while the count is still 0, and that the levels they set are ones that the device accepts.

@@ -2,20 +2,57 @@
 // real /dev/gpio that kxgpiodev serves: the GPIO channel's tests, compiled
 // once more against this file, then reach the device through the real open,
 // read, ioctl and close system calls, with nothing interposed. Levels, the
-// silent mode and the records come through the device's control socket.
+// silent mode and the records come through the device's control socket; a
+// command that fails there, or an event the device has no record of, fails
+// the running test.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "gpio_device.h"
 #include "gpiosim.h"
 
+namespace {
+
+// A command the device refused or never got leaves it in its former state,
+// and the interface has no way to return that: it fails the running test.
+// Without a device the tests skip, and there is nothing to report.
+void CheckDone(bool done, const std::string& command) {
+    if (!done && kxgpio::Available()) {
+        ADD_FAILURE() << "/dev/gpio did not carry out: " << command;
+    }
+}
+
+// An event that is not there can look like a real one (0 is a request and a
+// preset too), so asking for it fails the running test as well.
+void CheckRecorded(const char* kind, int i, int count) {
+    if ((i < 0 || i >= count) && kxgpio::Available()) {
+        ADD_FAILURE() << "/dev/gpio has no record of " << kind << " " << i
+                      << " (counting from 0); it has " << count;
+    }
+}
+
+// The count is taken first: an event it includes is there to be fetched.
+kxgpio::ReadEvent RecordedRead(int i) {
+    CheckRecorded("read", i, kxgpio::GetState().reads);
+    return kxgpio::GetRead(i);
+}
+
+kxgpio::DriveEvent RecordedDrive(int i) {
+    CheckRecorded("drive", i, kxgpio::GetState().drives);
+    return kxgpio::GetDrive(i);
+}
+
+}  // namespace
+
 extern "C" {
 
-void gpiosim_reset(void) { kxgpio::Reset(); }
+void gpiosim_reset(void) { CheckDone(kxgpio::Reset(), "reset"); }
 
 // The device is there for the whole run; a test that needs it skips (from its
 // SetUp, so its body does not run) when it is not.
@@ -23,11 +60,18 @@
     if (installed && !kxgpio::Available()) GTEST_SKIP() << kxgpio::Reason();
 }
 
-void gpiosim_set_level(unsigned line, unsigned value) { kxgpio::SetLevel(line, value); }
+void gpiosim_set_level(unsigned line, unsigned value) {
+    CheckDone(kxgpio::SetLevel(line, value),
+              "level " + std::to_string(value) + " on line " + std::to_string(line));
+}
 
-void gpiosim_set_silent(int silent) { kxgpio::SetSilent(silent != 0); }
+void gpiosim_set_silent(int silent) {
+    CheckDone(kxgpio::SetSilent(silent != 0), silent ? "silent on" : "silent off");
+}
 
-void gpiosim_set_failing(int failing) { kxgpio::SetFailing(failing != 0); }
+void gpiosim_set_failing(int failing) {
+    CheckDone(kxgpio::SetFailing(failing != 0), failing ? "failing on" : "failing off");
+}
 
 int gpiosim_open_count(void) { return kxgpio::GetState().opens; }
 
@@ -68,18 +112,18 @@
 int gpiosim_sample_count(void) { return kxgpio::GetState().reads; }
 
 unsigned gpiosim_sample_line(int i) {
-    const long line = kxgpio::GetRead(i).line;
+    const long line = RecordedRead(i).line;
     return line < 0 ? 0xffffffffu : static_cast<unsigned>(line);
 }
 
-unsigned gpiosim_sample_preset(int i) { return kxgpio::GetRead(i).preset; }
+unsigned gpiosim_sample_preset(int i) { return RecordedRead(i).preset; }
 
-unsigned long gpiosim_sample_size(int i) { return kxgpio::GetRead(i).size; }
+unsigned long gpiosim_sample_size(int i) { return RecordedRead(i).size; }
 
 int gpiosim_drive_count(void) { return kxgpio::GetState().drives; }
 
 GpioSimDrive gpiosim_drive(int i) {
-    const kxgpio::DriveEvent e = kxgpio::GetDrive(i);
+    const kxgpio::DriveEvent e = RecordedDrive(i);
     GpioSimDrive d = {e.request, static_cast<int>(e.line)};
     return d;
 }
